The tests for `WaveManifoldPlotWindow` cover its redraw count and its SVG picture, but not what an on-screen window needs from it: the redraw handler, the page position of a cube point, and the page layout. A handler that ran before the count went up, or a layout a few pixels away from the picture, would go unnoticed. Please cover when the handler runs, which window it belongs to, how it is replaced and removed, and that it goes away with its window. Also check that page positions and layout agree with the picture at size 400. Existing checks must stay.

The window offers two ways of showing itself. One is the SVG picture, and the tests check where its circles stand. The other is an on-screen window, which repaints from a handler given to `setRedrawHandler` and places points with the static functions `page` and `layout`. That second way has no checks here, although a mistake in it would be just as visible to a user. I want the tests to hold both ways to the same positions and to fix the handler's behaviour.

The header of the window states the contract I can rely on. The handler runs after each redraw request is counted, and there is none at first. `page` gives the page position of a point of the cube, and `layout` gives the page square with the legend column beside it. I only assert what follows from that contract and from the numbers the picture test already uses, so the checks should hold for the program as it stands.

For the handler, the order of counting and calling matters. A handler that reads `redrawCount()` should already find its own request included. I therefore record the count inside the handler instead of merely counting the calls. If one toggles notification comes before the handler is set, the count is 1, and the first recorded value must be 2. A window that called the handler before counting would record 1 there, which a plain number of calls would not reveal.

The handler also repaints through the wave-manifold map, so the map must have been rebuilt by the time it runs. In the handler I map the current upper corner of the box and keep the result. For the boxes from 0 to 2 and from 0 to 4 it must be (1, 1, 1) both times. With a map still on the first box, the corner (4, 4, 4) would come out as (3, 3, 3), so the second box is what makes this check useful. The exact tolerance is safe because the factors 1 and 0.5 and the offset -1 are exact in binary.

The same sequence then goes through the other publishers: the toggles, the right area plot and the scene. For the scene I add a point and remove it again, because `SourceScene` promises a notification for `remove` only when a member was taken out. A second `remove` of the same point must return false and leave the handler alone. The recorded counts are then exactly 2 to 7, and one comparison of that vector catches a missing call, a double call and a wrong order.

A handler belongs to one window, yet several windows can share the same publishers. A second test builds another window over the same scene and notifiers and gives each window a handler that appends its own letter. One notification gives "ab", because the window built first subscribed first. Replacing the first handler gives "abcb" after the next notification, and passing `nullptr` to the second window gives "abcbc" after a third. Both windows must still have counted 3 requests, since removing a handler must not stop the counting.

In that second test I notify through the toggles rather than the work area. The fixture starts with both corners at zero, and a notification of that box would make the map write its warning for a degenerate work area. The toggles reach the windows without involving the map, so the output stays clean and the test needs no box.

The test that destroys the window has a weak ending at present. It says that the publishers no longer know the window, then notifies and adds a point, but it asserts nothing about the result. I give the window a handler that shares ownership of a counter. After `window.reset()` the counter's `use_count()` must be 1, which shows that the handler was released with the window. After the later notifications the counter must still be 0.

I considered a counter captured by reference for that case, but then only the final value could be checked. A call into a destroyed window is undefined behaviour, so a count that stays at 0 is weak evidence on its own. Shared ownership adds a well-defined statement about lifetime, and that matters to an on-screen window whose handler captures objects of its own.

For the positions, `pixel` currently does three things at once: it applies the view's angles, it scales to the 400 x 400 picture, and it formats the text. To compare `page` with an independent calculation I need the first step by itself, and to compare `layout` with the picture I need the last one. I separate them and keep the arithmetic and the format as they are, so `pixel` gives the same text for the same cube point. Comparing `page` with a second copy of the formula in its test would be worse, because the copies could drift apart.

The corner (1, 1, 1) shows the numbers. Its page position is about (0.3660, 1.4069). With margin 40 and 320 / 3 pixels per unit, that gives cx 239.04 and cy 49.93, both in the present code and after the separation. What is new is that `page` followed by the layout's own `page` must arrive at the same text, so the picture loop now checks both routes for each of its three points.

The page test also needs values that do not come from the shared formula. For the unit vectors I write the results as numbers: coordinate 0 goes to about (0.8660, 0.1710), coordinate 1 to (-0.5, 0.2962), and coordinate 2 to (0, 0.9397). A swapped sign or a confusion of azimuth and elevation fails there directly. All eight corners are then compared with the helper and must lie strictly inside `pageHalfWidth`. The largest vertical value is the 1.4069 of (1, 1, 1), so the bound of 1.5 holds with some room.

For the layout I check the total width including `legendWidth`, the height, both scales and three positions. The lower left corner of the view belongs at (40, 360), the centre at (200, 200) and the upper right corner at (360, 40). I also take these pixels back through `at`, since that function turns a page position into a view point. I stay with size 400, because that is the only size for which the existing picture test fixes the margin and the scale.

`expectNear` accepts only arrays of three numbers today, whereas page positions have two. I let it deduce the size from its first argument, so the present calls with a braced second argument still compile and compare the same three coordinates. The layout type gets its own include because the tests now name it. Drawing through a custom renderer remains outside this work, as it would need a renderer written for the tests.

@@ -2,9 +2,11 @@
 // box onto [-1, 1]^3 (checked against the corners and the box's affine
 // form), stays inverted through work-area changes, keeps its last form with
 // one warning for a degenerate box; the window counts the redraws its four
-// publishers ask for, lives in its parent frame, and writes an SVG picture
-// whose vertices sit where the projection, the map and the fixed view put
-// them (pixel positions computed here from the view's angles).
+// publishers ask for and runs its redraw handler after each, lives in its
+// parent frame, and writes an SVG picture whose vertices sit where the
+// projection, the map and the fixed view put them (pixel positions computed
+// here from the view's angles); its page positions and its layout, which an
+// on-screen window uses, lead to the same pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,7 @@
 #include "framework/windows/WaveManifoldPlotWindow.h"
 #include "grafon/Frame.h"
 #include "grafon/Map.h"
+#include "grafon/PlotLayout.h"
 #include "grafon/SourceScene.h"
 #include "notifier/Notifier.h"
 #include "notifier/tests/StreamCapture.h"
@@ -54,8 +57,9 @@
 }
 
 // A tolerance of 0.0 demands exact equality in every coordinate.
-void expectNear(std::array<double, 3> const& a, std::array<double, 3> const& b, double tolerance) {
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
+template <std::size_t N>
+void expectNear(std::array<double, N> const& a, std::array<double, N> const& b, double tolerance) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
 }
 
 std::string readFile(std::string const& path) {
@@ -229,6 +233,59 @@
   EXPECT_EQ(window->redrawCount(), 5u);
 }
 
+TEST_F(Window3d, RedrawHandlerRunsAfterEachCountedRequest) {
+  // Without a handler a request is only counted.
+  togglesNotifier.notify();
+  EXPECT_EQ(window->redrawCount(), 1u);
+
+  std::vector<std::size_t> counts;
+  // Where the map sends the box's upper corner at the time of each call.
+  std::vector<std::array<double, 3>> uppers;
+  window->setRedrawHandler([&] {
+    counts.push_back(window->redrawCount());
+    uppers.push_back(at(map, {corners[1][0], corners[1][1], corners[1][2]}));
+  });
+  // Setting the handler is no redraw request.
+  EXPECT_EQ(window->redrawCount(), 1u);
+  EXPECT_TRUE(counts.empty());
+
+  // The handler sees the map of the new box, not of the one before.
+  setBox(Vec{0.0, 0.0, 0.0}, Vec{2.0, 2.0, 2.0});
+  setBox(Vec{0.0, 0.0, 0.0}, Vec{4.0, 4.0, 4.0});
+  ASSERT_EQ(uppers.size(), 2u);
+  for (std::array<double, 3> const& upper : uppers) expectNear(upper, {1.0, 1.0, 1.0}, 0.0);
+
+  togglesNotifier.notify();
+  rightAreaPlotNotifier.notify();
+  grafon::Point const point(space);
+  scene.add(point);
+  EXPECT_TRUE(scene.remove(point));
+  // The point is gone already, so the scene asks for no redraw.
+  EXPECT_FALSE(scene.remove(point));
+  // Each call finds its own request counted.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Window3d, RedrawHandlerBelongsToItsWindow) {
+  WaveManifoldPlotWindow other(std::ref(scene), projection, map, names, workArea, togglesNotifier,
+                               rightAreaPlotNotifier, grafon::Frame::root(), 0, 0, 100);
+  std::string calls;
+  window->setRedrawHandler([&] { calls += "a"; });
+  other.setRedrawHandler([&] { calls += "b"; });
+  togglesNotifier.notify();
+  EXPECT_EQ(calls, "ab");
+  // A later handler replaces the earlier one of the same window only.
+  window->setRedrawHandler([&] { calls += "c"; });
+  togglesNotifier.notify();
+  EXPECT_EQ(calls, "abcb");
+  // A window whose handler is taken away still counts.
+  other.setRedrawHandler(nullptr);
+  togglesNotifier.notify();
+  EXPECT_EQ(calls, "abcbc");
+  EXPECT_EQ(window->redrawCount(), 3u);
+  EXPECT_EQ(other.redrawCount(), 3u);
+}
+
 TEST_F(Window3d, WindowHooksFrameAndTitle) {
   EXPECT_EQ(&window->sceneWindow(), window.get());
   EXPECT_EQ(&window->window(), static_cast<grafon::Frame*>(window.get()));
@@ -253,12 +310,17 @@
 
   grafon::Frame const* const address = window.get();
   EXPECT_EQ(std::count(root.children().begin(), root.children().end(), address), 1);
+  auto const redraws = std::make_shared<int>(0);
+  window->setRedrawHandler([redraws] { ++*redraws; });
   // Destroying the window must take it out of the root frame's children.
   window.reset();
   EXPECT_EQ(std::count(root.children().begin(), root.children().end(), address), 0);
+  // Its redraw handler went with it.
+  EXPECT_EQ(redraws.use_count(), 1);
   // Its publishers no longer know it.
   setBox(Vec{0.0, 0.0, 0.0}, Vec{1.0, 1.0, 1.0});
   scene.add(grafon::Point(space));
+  EXPECT_EQ(*redraws, 0);
 }
 
 // A child removes itself from its parent, and destroying a parent leaves its remaining child with
@@ -287,23 +349,66 @@
                std::invalid_argument);
 }
 
-// The pixel of a page point on the 400 x 400 picture: margin 40, the view
-// [-1.5, 1.5]^2 over the 320 pixels inside it, y up.
-std::string pixel(std::array<double, 3> const& cube) {
+// The page position of a point of the cube in the fixed view.
+std::array<double, 2> pagePoint(std::array<double, 3> const& cube) {
   // The view's angles: azimuth 30 degrees and elevation 20 degrees.
   double const a = 30.0 * pi / 180.0;
   double const e = 20.0 * pi / 180.0;
-  double const x = std::cos(a) * cube[0] - std::sin(a) * cube[1];
-  double const y = std::cos(e) * cube[2] + std::sin(e) * (std::sin(a) * cube[0] + std::cos(a) * cube[1]);
-  // 320 pixels span the 3 view units from -1.5 to 1.5. Example: the cube centre (0, 0, 0) has x =
-  // y = 0, so cx = 40 + 1.5 * 320 / 3 = 200 and cy = 400 - 40 - 160 = 200.
+  return {std::cos(a) * cube[0] - std::sin(a) * cube[1],
+          std::cos(e) * cube[2] + std::sin(e) * (std::sin(a) * cube[0] + std::cos(a) * cube[1])};
+}
+
+// A circle's centre with two decimals, matching how the picture writes its coordinates.
+std::string centre(std::array<double, 2> const& position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cx=\"%.2f\" cy=\"%.2f\"", position[0], position[1]);
+  return text;
+}
+
+// The pixel of a cube point on the 400 x 400 picture: margin 40, the view
+// [-1.5, 1.5]^2 over the 320 pixels inside it, y up.
+std::string pixel(std::array<double, 3> const& cube) {
+  std::array<double, 2> const p = pagePoint(cube);
+  // 320 pixels span the 3 view units from -1.5 to 1.5. Example: the cube centre (0, 0, 0) has the
+  // page position (0, 0), so cx = 40 + 1.5 * 320 / 3 = 200 and cy = 400 - 40 - 160 = 200.
   double const scale = 320.0 / 3.0;
-  char text[64];
-  // Two decimals, matching how the picture writes its coordinates. cy is subtracted from 400
-  // because the page's y axis points down.
-  std::snprintf(text, sizeof text, "cx=\"%.2f\" cy=\"%.2f\"", 40.0 + (x + 1.5) * scale,
-                400.0 - 40.0 - (y + 1.5) * scale);
-  return text;
+  // cy is subtracted from 400 because the page's y axis points down.
+  return centre({40.0 + (p[0] + 1.5) * scale, 400.0 - 40.0 - (p[1] + 1.5) * scale});
+}
+
+TEST_F(Window3d, PageIsTheFixedViewOfTheCube) {
+  using Point3 = std::array<double, 3>;
+  // Worked values: cos 30 = 0.866..., sin 30 = 0.5, cos 20 = 0.939..., sin 20 = 0.342...
+  expectNear(WaveManifoldPlotWindow::page(Point3{0.0, 0.0, 0.0}), {0.0, 0.0}, 1e-15);
+  expectNear(WaveManifoldPlotWindow::page(Point3{1.0, 0.0, 0.0}), {0.866025403784439, 0.171010071662834}, 1e-12);
+  expectNear(WaveManifoldPlotWindow::page(Point3{0.0, 1.0, 0.0}), {-0.5, 0.296198132726024}, 1e-12);
+  expectNear(WaveManifoldPlotWindow::page(Point3{0.0, 0.0, 1.0}), {0.0, 0.939692620785908}, 1e-12);
+
+  // The page holds the whole cube: every corner lies inside it.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    Point3 const q{(corner & 1) != 0 ? 1.0 : -1.0, (corner & 2) != 0 ? 1.0 : -1.0, (corner & 4) != 0 ? 1.0 : -1.0};
+    std::array<double, 2> const p = WaveManifoldPlotWindow::page(q);
+    expectNear(p, pagePoint(q), 1e-14);
+    EXPECT_LT(std::abs(p[0]), WaveManifoldPlotWindow::pageHalfWidth);
+    EXPECT_LT(std::abs(p[1]), WaveManifoldPlotWindow::pageHalfWidth);
+  }
+}
+
+TEST_F(Window3d, LayoutIsThePageSquareBesideTheLegend) {
+  grafon::PlotLayout const layout = WaveManifoldPlotWindow::layout(400);
+  EXPECT_EQ(layout.width(), 400 + WaveManifoldPlotWindow::legendWidth);
+  EXPECT_EQ(layout.height(), 400);
+  EXPECT_NEAR(layout.scale_x(), 320.0 / 3.0, 1e-9);
+  EXPECT_NEAR(layout.scale_y(), 320.0 / 3.0, 1e-9);
+  // The view's lower left corner, centre and upper right corner, y down on the page.
+  expectNear(layout.page(-1.5, -1.5), {40.0, 360.0}, 1e-9);
+  expectNear(layout.page(0.0, 0.0), {200.0, 200.0}, 1e-9);
+  expectNear(layout.page(1.5, 1.5), {360.0, 40.0}, 1e-9);
+  // And back from the pixels to the view.
+  expectNear(layout.at(40.0, 360.0), {-1.5, -1.5}, 1e-9);
+  expectNear(layout.at(200.0, 200.0), {0.0, 0.0}, 1e-9);
+  expectNear(layout.at(360.0, 40.0), {1.5, 1.5}, 1e-9);
 }
 
 TEST_F(Window3d, PictureShowsTheSceneThroughProjectionMapAndView) {
@@ -321,9 +426,14 @@
             std::string::npos);
   EXPECT_NE(svg.find("<title>W</title>"), std::string::npos);
   EXPECT_EQ(count(svg, "<circle "), 3u);
+  grafon::PlotLayout const layout = WaveManifoldPlotWindow::layout(400);
   for (std::array<double, 3> const& cube :
-       std::vector<std::array<double, 3>>{{1.0, 1.0, 1.0}, {-1.0, 1.0, -1.0}, {0.0, 0.0, 0.0}})
+       std::vector<std::array<double, 3>>{{1.0, 1.0, 1.0}, {-1.0, 1.0, -1.0}, {0.0, 0.0, 0.0}}) {
     EXPECT_NE(svg.find("<circle " + pixel(cube)), std::string::npos) << pixel(cube) << "\n" << svg;
+    // The window's own page position and layout lead to the circle's pixel too.
+    std::array<double, 2> const p = WaveManifoldPlotWindow::page(cube);
+    EXPECT_EQ(centre(layout.page(p[0], p[1])), pixel(cube));
+  }
   EXPECT_EQ(svg.find("Axes"), std::string::npos);
 
   // A projection that swaps coordinates: the vertex shows where the swapped
